The side index repeats its own bookkeeping. Giving a taken slot new keys is written out differently in `index_fill` and `index_refresh`. The drop after a failed allocation appears in both `index_fill` and `index_clear`. The test and the setting of the `keyed` bits are spelled out again for each chain operation. Anyone changing one copy has to find the others, and a miss leaves a slot in a stale chain. Please state each of these rules once, and let the three functions share them. Lookups, free slots and highest slots must come out as they do today.

The index keeps an entry per taken slot, and the entry's `keyed` bits say which chains the slot is in. Three exported functions maintain those entries: `index_fill` when a slot gets a transaction, `index_clear` when it loses one, and `index_refresh` when a registered transaction's Via or Call-ID changes. They all work on the same small set of steps, but each one spells the steps out itself, and the copies have started to differ in form.

The clearest case is giving an already taken slot new keys. `index_refresh` does it with `unlink`, `set_keys` and `link`. `index_fill` does it when a transaction was replaced without a removal, and there it calls `forget`, then goes through `hold_chunk`, `slots.take`, `set_keys`, the count and the choice between `rehash` and `link`. Both end in the same state, yet a reader has to work through `forget` and its release of the chunk to be convinced of that.

The second repetition is the failure rule. Both `index_fill` and `index_clear` carry their own `try` with a `catch` of `std::bad_alloc` that calls `drop_index`. The reason for it, that searches become linear until the table empties, is only told above `index_fill`. The rule belongs to the table's index as a whole, so I want one helper that runs a step that may allocate and drops the index when it fails, with the explanation beside it.

The third is the `keyed` mask. `link` and `unlink` each loop over `chain_count` and skip the chains whose bit is clear, and `set_keys` pairs a store into `key` with an `|=` on `keyed` for each of its three keys. A key stored without its bit, or a bit set without its key, would be a quiet bug. I put both sides into `entry`: `set_key` stores the key and the bit together, and `each_chain` visits exactly the chains whose bit is set.

For re-keying I take the form `index_refresh` already uses and make it a member, `rekey`, while the path for a new slot becomes `add`. The opposite choice, building `rekey` from `forget` followed by `add`, would be shorter but worse. `forget` may release the chunk, and `hold_chunk` may then have to allocate it again, so the operation could throw. `index_refresh` has no `try` around it and today needs none, and I want to keep it that way.

Take a table whose only taken slot is 5, and suppose its transaction is replaced and `index_fill` is called for slot 5. Under the present lines `forget` unlinks the slot, frees it in the map and brings `count` from 1 to 0. The slot is then taken again, keyed and linked, and `count` returns to 1. Under the new lines `slots.taken(5)` is true, so `rekey` unlinks the slot by its old keys, sets the new ones and links it, while `count` stays 1 throughout. The chains and the map end up the same.

The growth check does not matter on that path. A replacement leaves the count where it was, and growth only happens when the count passes `buckets()`, which was already checked when the slot was first added. `add` keeps that check, with the same comparison and the same choice: `rehash` with twice the buckets, which probably links every taken slot itself, or a plain `link`. A new slot is still taken and keyed before either of them runs, so the order that `rehash` relies on is unchanged.

`index_fill` also handles a slot that turns out to be empty. Today that case sits in the middle of the function, after an index may already have been created only to be dropped again because its count is 0. An empty slot is really a clear, so I hand it to `index_clear` before anything is created. Take an empty table without an index and a fill of slot 0 that holds NULL. The present lines scan the table, build an index, find `count` at 0 and drop it. The new lines find no index and return. Either way the table ends without one.

With an index present, the same delegation holds up. If the slot has an entry, both versions forget it and drop the index when the count reaches 0. If it has none, both leave the index alone. The present code would also drop an index that already had count 0, but `index_clear` drops the index as soon as the count reaches 0 and `index_fill` never leaves one behind at 0, so that state does not persist between calls.

There is one difference in memory use to accept. A fill of an empty slot that does have an entry now also goes through `shrink_heads_if_sparse`, as an ordinary clear does, so the heads may shrink there where they previously stayed as they were. If the allocation behind that shrink fails, the index is dropped, and searches of that table fall back to the linear path. That is the rule `index_clear` already follows, and a search still finds the same transaction.

`index_clear` and `index_refresh` also share a question: is there an index, and does it have an entry for this slot? I give that a small helper, `index_holding`, next to `find_index`, which returns the index or NULL. `index_refresh` keeps its own check that the table really holds `t` in that slot, because this is a fact about the table and not about the index.

Exceptions need some care when the body moves into a lambda. The early `return` for a table that already holds transactions the index never saw now leaves the lambda, and nothing follows the call in `index_fill`, so the effect is the same. If `new table_index()` throws, `held` is still NULL and `drop_index` deletes a null pointer, which is harmless. If `rehash` throws inside `add`, the slot is in the map but not in the chains, and the whole index is dropped, just as today.

The size assertion on `entry` is unaffected, since member functions add no storage. In `set_key` I write the mask update with an explicit `static_cast` to `std::uint8_t`, because the shift now uses a variable chain number and a strict conversion warning could otherwise fire. `each_chain` can be `const` even though the callbacks write to `next`, because they do so through the non-const reference that `link` and `unlink` hold.

The callers keep their signatures: the stack code fills and clears slots as it registers and removes transactions, and the transaction code calls `index_refresh`. A test should pin down the replacement case: after a second `index_fill` on the same slot, a search by the new id finds the new transaction, a search by the old id finds none, and clearing the slot once leaves `index_highest_taken` at -2. A fill of an empty slot beside a taken one should leave the taken one findable.

@@ -96,6 +96,17 @@
     std::uint32_t key[chain_count];
     link_t next[chain_count];
     std::uint8_t keyed;  // bit c set: the slot is in chain c
+
+    void set_key(chain c, std::uint32_t value) {
+        key[c] = value;
+        keyed = static_cast<std::uint8_t>(keyed | (1u << c));
+    }
+    // Calls f with every chain the slot is in.
+    template <typename F>
+    void each_chain(F f) const {
+        for (int c = 0; c < chain_count; ++c)
+            if ((keyed & (1u << c)) != 0) f(c);
+    }
 };
 static_assert(sizeof(entry) <= 20, "an entry stays small");
 
@@ -187,23 +198,21 @@
 
     void link(int32_t slot) {
         entry &e = at(slot);
-        for (int c = 0; c < chain_count; ++c) {
-            if ((e.keyed & (1u << c)) == 0) continue;
+        e.each_chain([&](int c) {
             link_t &h = head(c, e.key[c]);
             e.next[c] = h;
             h = static_cast<link_t>(slot);
-        }
+        });
     }
 
     void unlink(int32_t slot) {
         entry &e = at(slot);
-        for (int c = 0; c < chain_count; ++c) {
-            if ((e.keyed & (1u << c)) == 0) continue;
+        e.each_chain([&](int c) {
             link_t *at_link = &head(c, e.key[c]);
             while (*at_link != none && *at_link != slot) at_link = &at(*at_link).next[c];
             if (*at_link == slot) *at_link = e.next[c];
             e.next[c] = none;
-        }
+        });
     }
 
     // New heads of that many buckets, every entry linked again (throws bad_alloc).
@@ -239,13 +248,10 @@
         e.keyed = 0;
         const char *branch = nullptr;
         std::size_t length = 0;
-        if (transaction_branch(t, &branch, &length)) {
-            e.key[by_branch] = branch_key(branch, length);
-            e.keyed |= 1u << by_branch;
-        }
-        if (call_id_key(t->call_id, &e.key[by_call_id])) e.keyed |= 1u << by_call_id;
-        e.key[by_id] = id_key(t->id);
-        e.keyed |= 1u << by_id;
+        std::uint32_t call_id = 0;
+        if (transaction_branch(t, &branch, &length)) e.set_key(by_branch, branch_key(branch, length));
+        if (call_id_key(t->call_id, &call_id)) e.set_key(by_call_id, call_id);
+        e.set_key(by_id, id_key(t->id));
     }
 
     // The entry of a taken slot unlinked and its slot freed.
@@ -255,6 +261,27 @@
         --count;
         release_chunk_if_unused(slot);
     }
+
+    // A free slot taken, keyed from t and linked; the heads double when the count passes them (throws bad_alloc).
+    void add(int32_t slot, const transaction_t *t) {
+        hold_chunk(slot);
+        slots.take(slot);
+        set_keys(slot, t);
+        ++count;
+        if (static_cast<std::size_t>(count) > buckets()) {
+            rehash(buckets() * 2);
+        } else {
+            link(slot);
+        }
+    }
+
+    // The entry of a taken slot unlinked by the keys it was linked under, then
+    // keyed from t and linked again; allocates nothing.
+    void rekey(int32_t slot, const transaction_t *t) {
+        unlink(slot);
+        set_keys(slot, t);
+        link(slot);
+    }
 };
 
 // Each table's index hangs from the stack's private part, read and written
@@ -265,6 +292,12 @@
 
 table_index *find_index(const sip_stack_t *stack, txn_kind_t kind) { return index_slot(stack, kind); }
 
+// The index of the table when it has an entry for slot, else NULL.
+table_index *index_holding(const sip_stack_t *stack, txn_kind_t kind, int32_t slot) {
+    table_index *index = find_index(stack, kind);
+    return index != nullptr && index->slots.taken(slot) ? index : nullptr;
+}
+
 bool valid(const sip_stack_t *stack, txn_kind_t kind, int32_t slot) {
     return stack != nullptr && kind >= 0 && kind < TXN_KIND_COUNT && slot >= 0 && slot < TXN_TABLE_SIZE;
 }
@@ -275,16 +308,30 @@
     index = nullptr;
 }
 
+// Runs f, a step that may allocate. A failed allocation drops the index of
+// that table: its searches are then linear until the table empties and a new
+// index starts with its next slot.
+template <typename F>
+void or_drop_index(const sip_stack_t *stack, txn_kind_t kind, F f) {
+    try {
+        f();
+    } catch (const std::bad_alloc &) {
+        drop_index(stack, kind);
+    }
+}
+
 }  // namespace
 
-// A failed allocation drops the index of that table: its searches are then
-// linear until the table empties and a new index starts with its next slot.
 // A slot that already has an entry (its transaction replaced without a
-// removal) is unlinked by the keys it was linked under, then keyed anew.
+// removal) is keyed anew; one that holds no transaction is cleared.
 void index_fill(const sip_stack_t *stack, txn_kind_t kind, int32_t slot) {
     if (!valid(stack, kind, slot)) return;
     const transaction_t *t = stack->tables[kind][slot];
-    try {
+    if (t == nullptr) {
+        index_clear(stack, kind, slot);
+        return;
+    }
+    or_drop_index(stack, kind, [&] {
         table_index *&held = index_slot(stack, kind);
         if (held == nullptr) {
             // A table that already holds transactions the index never saw stays linear.
@@ -292,40 +339,24 @@
                 if (i != slot && stack->tables[kind][i] != nullptr) return;
             held = new table_index();
         }
-        table_index &index = *held;
-        if (index.slots.taken(slot)) index.forget(slot);
-        if (t == nullptr) {
-            if (index.count == 0) drop_index(stack, kind);
-            return;
+        if (held->slots.taken(slot)) {
+            held->rekey(slot, t);
+        } else {
+            held->add(slot, t);
         }
-        index.hold_chunk(slot);
-        index.slots.take(slot);
-        index.set_keys(slot, t);
-        ++index.count;
-        if (static_cast<std::size_t>(index.count) > index.buckets()) {
-            index.rehash(index.buckets() * 2);
-        } else {
-            index.link(slot);
-        }
-    } catch (const std::bad_alloc &) {
-        drop_index(stack, kind);
-    }
+    });
 }
 
 void index_clear(const sip_stack_t *stack, txn_kind_t kind, int32_t slot) {
     if (!valid(stack, kind, slot)) return;
-    table_index *index = find_index(stack, kind);
-    if (index == nullptr || !index->slots.taken(slot)) return;
+    table_index *index = index_holding(stack, kind, slot);
+    if (index == nullptr) return;
     index->forget(slot);
     if (index->count == 0) {
         drop_index(stack, kind);
         return;
     }
-    try {
-        index->shrink_heads_if_sparse();
-    } catch (const std::bad_alloc &) {
-        drop_index(stack, kind);
-    }
+    or_drop_index(stack, kind, [index] { index->shrink_heads_if_sparse(); });
 }
 
 void index_release(const sip_stack_t *stack) {
@@ -356,11 +387,7 @@
 void index_refresh(const transaction_t *t) {
     if (t == nullptr || !valid(t->stack, t->table_kind, t->slot)) return;
     if (t->stack->tables[t->table_kind][t->slot] != t) return;
-    table_index *index = find_index(t->stack, t->table_kind);
-    if (index == nullptr || !index->slots.taken(t->slot)) return;
-    index->unlink(t->slot);
-    index->set_keys(t->slot, t);
-    index->link(t->slot);
+    if (table_index *index = index_holding(t->stack, t->table_kind, t->slot)) index->rekey(t->slot, t);
 }
 
 bool index_search(const sip_stack_t *stack, txn_kind_t kind, int32_t highest, const index_query &query,
